ShardedHistogram accepts numbers it cannot place. A NaN observation is counted in the lowest bucket and turns the sum of its shard into NaN for good, so one bad measurement ruins the series. Bounds that contain NaN, repeat or run out of order are taken silently and give misleading buckets, and an explicit closing +Inf bound ends up beside the +Inf bucket that is always added.

NaN observations should leave the histogram untouched. Unusable bounds should be refused at construction with std::invalid_argument, and a closing +Inf should simply stand for the bucket that exists anyway.

Observe picks a bucket with std::lower_bound over bounds_, which compares each probed bound with the value using less-than. That comparison is false whenever either side is NaN. A NaN observation therefore makes the search settle on the first position, and the value is counted as if it were at or below the smallest bound. For a duration that is the most flattering bucket, which is the wrong place for a measurement that has no meaning.

The sum suffers more lastingly. Each shard keeps the sum of its values as the bits of a double, and any number added to NaN is NaN again. After one such observation the shard's sum cannot recover, and because the shards are added up on collection, the collected sum is NaN for the rest of the histogram's life. With bounds 1 and 5 and the observations 3 and NaN, the present code puts one count in bucket 1 and one in bucket 0, with a sum of NaN. With the check in place there is one count in bucket 1 and the sum is 3.

I want Observe to return before it touches any cell when the value is NaN. Counting NaN under +Inf and leaving it out of the sum is the obvious alternative, but then the count and the sum would describe different sets of observations, and an average computed from them would be too low. Throwing is also wrong here, because Observe runs on the I/O threads for ordinary traffic and a bad metric value should not interrupt that work. The price is one std::isnan test per call. Infinite values do have a place in the order, so they are still accepted as before.

The constructor has the same weakness on its other input. It moves the bounds into bounds_ unchecked, although the binary search is only valid on ordered ones. Take the bounds 5 and 1 and the value 3: a search that halves the range looks at 1 first, finds it below 3 and ends past both bounds, so 3 is counted under +Inf even though 5 would hold it. A NaN bound breaks the ordering in the same way. Equal neighbours do not break the search, but the second of them can never receive an observation, and it gives two buckets the same upper bound.

For these cases I prefer std::invalid_argument to a silent repair. Sorting the bounds or discarding some of them would yield a working histogram with buckets other than those its author wrote down, and the mistake would probably surface only on a dashboard. Bounds are most likely fixed in the code that creates the metric, so a failure at construction shows up at the first start. The class already documents its bounds as ascending, so callers that respect this, without repeats, are unaffected.

A closing +Inf is different, because its meaning is clear and harmless. Today the bounds 1, 5 and +Inf need a count for each bound plus the one for +Inf, which makes four counts, two of them for the same limit. Dropping the last bound leaves 1 and 5 with three counts, as intended. Once the order is known to be strict, +Inf can only be the last element, so looking at the back of the vector is enough. An empty list remains valid, and a list holding just +Inf becomes empty.

The check has to happen before the shards are sized, because lines_per_shard_ is computed from bounds_.size(). The members are declared with bounds_ first, so passing the argument through CheckedBounds in that initializer makes the later ones see the final number of bounds.

Tests should pin down that a histogram given only NaN still collects nothing, and that NaN mixed with real values changes neither the counts nor the sum. They should also cover construction with a NaN bound, including a lone one, with bounds 5 and 1, and with a repeated bound, each expecting std::invalid_argument. Finally, bounds 1, 5 and +Inf should collect exactly the same buckets as bounds 1 and 5.

@@ -2,13 +2,16 @@
  * Counts observations with relaxed atomics and adds the shards up on collection. A shard is a run
  * of cells in lines_: one count per bound, one for +Inf, then the sum of the values, kept as the
  * bits of a double. Observe writes only to the calling thread's shard, while Collect reads them
- * all without holding writers back.
+ * all without holding writers back. The constructor refuses bounds that cannot be searched, and
+ * Observe ignores NaN, so neither can spoil the counts or the sum.
  */
 #include "proxy/sharded_histogram.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace tolvaren {
 
@@ -23,12 +26,35 @@
   return number;
 }
 
+// Returns the bounds to keep, or throws if they are not strictly ascending: the binary search in
+// Observe relies on their order, and of two equal bounds the second would never count anything.
+// A closing +Inf is dropped, as that bucket is always added: 1, 5, +Inf become 1, 5.
+std::vector<double> CheckedBounds(std::vector<double> bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // Every comparison with NaN is false, so the check of the order would let it pass.
+    if (std::isnan(bounds[i])) {
+      throw std::invalid_argument("histogram bound is NaN");
+    }
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      throw std::invalid_argument(
+          "histogram bounds are not strictly ascending");
+    }
+  }
+  // In strictly ascending order, +Inf can only be the last.
+  if (!bounds.empty() &&
+      bounds.back() == std::numeric_limits<double>::infinity()) {
+    bounds.pop_back();
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // The 2 stands for the +Inf count and the sum, and the 7 rounds up to whole lines: 11 bounds need
 // 13 cells, so 20 / 8 gives 2 lines.
+// bounds_ is initialized first, so the lines are sized by the checked bounds.
 ShardedHistogram::ShardedHistogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)),
+    : bounds_(CheckedBounds(std::move(bounds))),
       lines_per_shard_((bounds_.size() + 2 + 7) / 8),
       lines_(kShards * lines_per_shard_) {}
 
@@ -43,6 +69,9 @@
 }
 
 void ShardedHistogram::Observe(double value) {
+  // NaN belongs to no bucket: the search below would put it in the first one, and a sum that it
+  // was added to would stay NaN for good.
+  if (std::isnan(value)) return;
   const std::size_t shard = ThreadNumber() % kShards;
   // The first bucket whose bound is not below the value; +Inf past them all.
   const auto bucket = static_cast<std::size_t>(
